The tables of expected switches for `CheckDataBank` spell out the same host item names several times. The items that go off without a databank repeat the curve range and the options in full, the two side hosts list names that differ only in the side suffix, and the databank items of choice 1 appear twice. A renamed item therefore has to be corrected in several lists that can drift apart. Please state these repeated names once. The expected switches and their order must stay exactly as they are for every host and choice.

`ItemsOf` returns a `HostItems` for each host, and `ExpectedSwitches` turns it into the ordered list of "+NAME" and "-NAME" entries. The last member, `no_databank_off`, holds ten names. The first four are the names of `curve_range`, the next four are the names of `options`, and only the last two, the calculation method and type, are new. The struct comment admits half of this when it says that the member begins with the same names as `curve_range`.

This repetition matters because the two copies must agree. Without a databank, the curve range is expected to go on and then off again. The names for switching on come from `curve_range`, and the names for switching off come from the start of `no_databank_off`. If someone corrects "TempHighCS" in one list and forgets the other, the table expects one item to go on and a different one to go off. The resulting failure points at the program although the fault lies in the table.

The ten names are simply the three groups in sequence, so I keep only the pair that is new, in a member called `calculation`. The default branch then appends `curve_range`, `options` and `calculation`, each with '-'. The order needs care, because `Append` puts new entries behind the existing ones and the result is compared element by element. In the three present lists the curve range comes first, then the options, then the calculation pair, so three calls in that order reproduce each list.

The second repetition is between the two side hosts. Their `HostItems` match name for name, except that one set ends in "CS" and the other in "OT". The pair "CondCurCalcMeth" and "CondCurCalcType" has no suffix in either. I build both sets in one function, `SideItems`, which takes the suffix, and the two cases in `ItemsOf` shrink to calls with "CS" and "OT". The names of `Host::kOther` follow a different scheme, for example "TemperatureHigh" instead of "TempHigh", so they remain written out.

One could object that expected values in a test are better as plain literals. I share that concern where an expectation would be computed by the code under test, but that is not the case here. Both the stems and the suffixes are literals in this file, and nothing is read from `prop_` or from the host. What I lose is that a search for "TempHighCS" no longer finds the table. I accept that, because two lists that must match apart from two letters are harder to check by eye than one list with a suffix.

The third repetition sits in `ExpectedSwitches` itself. Choice 1 switches four databank items on, and the default branch switches the same four off, with the list written out both times. I hold them in a local vector, `choice_one_items`, declared before the `switch` so that both branches can use it. It belongs in the function and not in `HostItems`, because only the composition name depends on the host. The explanation of the "@3" marker moves to that vector, since the marker leaves the body of case 1. Its warning about `kStream` still applies and stays in the text.

Take the side host with the suffix "CS" and choice 0. Today the default branch appends the ten entries of `no_databank_off`, from "-TempRangeOptCS" to "-CondCurCalcType", and then the four databank items, ending with "-CompSpcCS". With the new lines, `curve_range` yields "-TempRangeOptCS" to "-NumPtsOnCrvCS", `options` yields "-FlashOptionCS" to "-SolubilityCS", and `calculation` yields the last two. The databank items follow as before. The total is still 1 + 4 + 10 + 4 = 19 switches, and I keep that sum in the comment.

For choice 1 on `Host::kOther`, the options still go off first, and the four items then go on, ending with "+CompositionSpecification". Both the entries and their order are the same as today. The composition name is copied into the local vector from `items`, so it still follows the host.

The test that expects both `SetActive` lines per item also types the four long curve-range names again. It builds `Host::kOther`, so it can read them from `ItemsOf(Host::kOther).curve_range`. I store the result in a local first, so that the loop plainly runs over an object that outlives it. The loop variable becomes a `const std::string&`, and the existing `std::string(name)` expressions accept that unchanged. The assertions in the loop body are untouched.

No new test is needed, because the expectations themselves are the subject and their values do not change. The existing comparison should keep pinning the exact sequence: a missing group, a wrong suffix or swapped `Append` calls would make the expected list differ from the recorded one. The comments also need attention. The one on `no_databank_off` goes away with the member, and the remark about the missing suffix belongs next to the function that now builds the side names.

@@ -27,42 +27,34 @@
   std::vector<std::string> curve_range;
   std::vector<std::string> options;
   std::string composition;
-  // Begins with the same names as curve_range, so without a databank those items are switched on
-  // and then off again. The last two entries, the calculation method and type, appear in no other
-  // list.
-  std::vector<std::string> no_databank_off;
+  // The calculation method and type. They go off without a databank, after the curve range and the
+  // options.
+  std::vector<std::string> calculation;
 };
 
 // The side hosts use shorter names that carry the side as a suffix, except for the CondCurCalc
-// pair, which has none. kOther leaves the switch and takes the long names at the end, so every
-// path returns a full set.
+// pair, which has none.
+HostItems SideItems(const std::string& side) {
+  return {"TolvaFileName" + side,
+          {"TempRangeOpt" + side, "TempHigh" + side, "TempLow" + side, "NumPtsOnCrv" + side},
+          {"FlashOption" + side, "PropMethod" + side, "FreewaterMethod" + side,
+           "Solubility" + side},
+          "CompSpc" + side,
+          {"CondCurCalcMeth", "CondCurCalcType"}};
+}
+
+// kOther leaves the switch and takes the long names at the end, so every path returns a full set.
 HostItems ItemsOf(Host host) {
   switch (host) {
-    case Host::kRulo:
-      return {"TolvaFileNameCS",
-              {"TempRangeOptCS", "TempHighCS", "TempLowCS", "NumPtsOnCrvCS"},
-              {"FlashOptionCS", "PropMethodCS", "FreewaterMethodCS", "SolubilityCS"},
-              "CompSpcCS",
-              {"TempRangeOptCS", "TempHighCS", "TempLowCS", "NumPtsOnCrvCS", "FlashOptionCS",
-               "PropMethodCS", "FreewaterMethodCS", "SolubilityCS", "CondCurCalcMeth",
-               "CondCurCalcType"}};
-    case Host::kFenn:
-      return {"TolvaFileNameOT",
-              {"TempRangeOptOT", "TempHighOT", "TempLowOT", "NumPtsOnCrvOT"},
-              {"FlashOptionOT", "PropMethodOT", "FreewaterMethodOT", "SolubilityOT"},
-              "CompSpcOT",
-              {"TempRangeOptOT", "TempHighOT", "TempLowOT", "NumPtsOnCrvOT", "FlashOptionOT",
-               "PropMethodOT", "FreewaterMethodOT", "SolubilityOT", "CondCurCalcMeth",
-               "CondCurCalcType"}};
+    case Host::kRulo: return SideItems("CS");
+    case Host::kFenn: return SideItems("OT");
     case Host::kOther: break;
   }
   return {"TolvaFileName",
           {"TemperatureRangeOption", "TemperatureHigh", "TemperatureLow", "NumberOfPointsOnCurve"},
           {"FlashOption", "PropertyMethod", "FreeWaterMethod", "Solubility"},
           "CompositionSpecification",
-          {"TemperatureRangeOption", "TemperatureHigh", "TemperatureLow", "NumberOfPointsOnCurve",
-           "FlashOption", "PropertyMethod", "FreeWaterMethod", "Solubility", "VLECalculationMethod",
-           "VLECalculationType"}};
+          {"VLECalculationMethod", "VLECalculationType"}};
 }
 
 // '+' stands for switched on and '-' for switched off: a sign of '-' with {"Solubility"} adds
@@ -75,6 +67,11 @@
 // The switches of a choice, in the order the host must see them.
 std::vector<std::string> ExpectedSwitches(Host host, int choice) {
   const HostItems items = ItemsOf(host);
+  // Choice 1 switches these on, the default branch switches them off. The "@3" marks a switch of a
+  // single column, that of stream 3, instead of the whole item. It has to change together with
+  // kStream.
+  const std::vector<std::string> choice_one_items = {"KelmDBSymbol", "ComponentType@3",
+                                                     "KelmDBComposition", items.composition};
   // The file item goes off first whatever the choice, and no branch below puts it back on, not
   // even the Tolva one.
   std::vector<std::string> out = {"-" + items.file};
@@ -82,9 +79,7 @@
   switch (choice) {
     case 1:
       Append(out, '-', items.options);
-      // The "@3" marks a switch of a single column, that of stream 3, instead of the whole item.
-      // It has to change together with kStream.
-      Append(out, '+', {"KelmDBSymbol", "ComponentType@3", "KelmDBComposition", items.composition});
+      Append(out, '+', choice_one_items);
       break;
     case 2:
       // Here the databank items come first and the options are switched on after them. Choices 1
@@ -99,10 +94,13 @@
               items.composition});
       break;
     default:
-      Append(out, '-', items.no_databank_off);
-      // These are the same four Kelm items that choice 1 switches on. With the file item, the
-      // curve range and the ten items above, this branch expects 1 + 4 + 10 + 4 = 19 switches.
-      Append(out, '-', {"KelmDBSymbol", "ComponentType@3", "KelmDBComposition", items.composition});
+      // The curve range was switched on before the switch statement and goes off again here.
+      Append(out, '-', items.curve_range);
+      Append(out, '-', items.options);
+      Append(out, '-', items.calculation);
+      // With the file item, the curve range switched on and the ten items above, this branch
+      // expects 1 + 4 + 10 + 4 = 19 switches.
+      Append(out, '-', choice_one_items);
       break;
   }
   return out;
@@ -483,9 +481,9 @@
     for (const char* name : {"cmdSearch", "cmdDelete", "cmdInsert"}) {
       EXPECT_FALSE(page_->control(name).enabled()) << name;
     }
+    const HostItems items = ItemsOf(Host::kOther);
     // Both writes of each curve-range item reach the host, on first.
-    for (const char* name :
-         {"TemperatureRangeOption", "TemperatureHigh", "TemperatureLow", "NumberOfPointsOnCurve"}) {
+    for (const std::string& name : items.curve_range) {
       // Expects exactly these two lines, so dropping the switch on as redundant would fail here
       // even though the final state were the same.
       EXPECT_THAT(LinesWith("Variable(" + std::string(name) + ").SetActive"),
